The engine fuzz target only loads the databases through a host whose files always open, whose reads are never cut short or failed on request, and whose allocations fail only above the size limit. The promise that a load either succeeds or leaves nothing held is therefore barely tested where cleanup is hardest. After the existing engine loads, please run the engine load once more with a failing allocation, open or read, or a short read, chosen reproducibly from the input. Existing inputs must keep their layout, and the present checks must stay in force. If making names resident fails, the database file should still be open.

The fuzz target promises that, whatever the bytes, a load either succeeds or leaves nothing held. `LoadEngine` enforces the second half through `CheckNothingHeld`, but the only variation it gives the loader is the content of the two files. It resets the host, sets `allocLimit` to `4u << 20`, and loads. Apart from an oversized allocation request, the host always cooperates, so the error paths that are reached are almost all caused by bad data.

The paths that matter most for leaks are the ones where the host gives up halfway: a later allocation answers null after earlier ones succeeded, or a read fails while a handle is open. `TestHost` already supports this. It has `failAllocAt`, `failReadAt`, `shortReadAt` and `failOpenAt`, each counted from 1 since the last `Reset`, and it counts the calls made. The fuzz target simply never sets these fields, so the need can be met here without touching the host.

The first question is where the choice of failing call comes from. Reading a selector from the front of the input would be the obvious approach, but it would shift the layout of u32 length, `QTXBIN.DEF`, `QTXMACRO.DEF`, and any saved input would then mean something else. Instead I hash the whole input with FNV-1a in `InputSeed`. The layout stays as it is, and a crashing input reproduces the same fault every time. The price is that changing one byte usually moves the fault as well, so the fuzzer cannot steer it directly. I accept that, because a corpus spreads over many seeds.

The second question is which call number to use. A fixed range would often name a call that never happens. The clean run has just been counted by the host, so `PickFault` reads `allocCalls`, `readCalls` and `openCalls` before the next `Reset` clears them and picks within the right count. Since the replay uses the same bytes, it should make the same calls up to the failing one, provided the engine carries no state over from the previous load. I also choose the kind of fault first and the position second. A load that reads many name pages probably makes far more reads than allocations, and one flat numbering over all calls would rarely land on an allocation.

Failing every counted call in turn would be more thorough, but it would multiply the cost of each input by the number of host calls. One extra load per input is a better trade for a fuzz target, where throughput matters.

There are five kinds of fault. A failed read appears twice because hosts differ in what a failed read answers: `readFailure` is 0xFFFF in one case and 0 in the other, and a loader could handle one and miss the other. A short read is the third read case, and the allocation and the open complete the set.

As an example, take a seed of 42 and a clean run that made 6 reads. 42 % 5 is 2, which selects a read that answers 0. 42 / 5 is 8, and 8 % 6 is 2, so `readAt` becomes 3 and the third read of the replay fails. Under the present code the same input ends after the clean load, or after the load with repaired sums, and no read is ever made to fail.

Now take a seed of 40 and a load that stops before its first allocation. The kind is 0, `allocCalls` is 0, and `pick` returns 0, which the host treats as off. The replay is then a second clean load. That is redundant but harmless, and it avoids a modulo by zero.

A faulted load does not have to fail. The counts cover everything `LoadEngine` does, including the name reads and `NameSegmentControl('B')`, so a fault can strike after the load has succeeded. For that reason I do not assert that the replay fails. The existing checks hold either way: a failed load must give a status from `kStatusOutOfMemory` to `kStatusTooManyRecords`, and a successful one must still verify and unload. One new outcome deserves its own check. The engine documents that when 'B' fails, the names stay paged from the open file, so if it returns 0 I require 'S' to answer 1. Today the result of 'B' is ignored.

The replay belongs after the repair step, because `RepairSums` changes `sig` in place and inputs with correct sums get deepest into the loader. The two existing loads pass a default `Fault{}`, which leaves the injections off, so what they check stays the same apart from the result of 'B'. I leave the separate run of the macro reader alone; the engine load reads the macro file through its own host slots, so faults can strike there too. The comment at the top must mention the extra run, since its promise now covers the failing call as well as the bytes.

@@ -1,5 +1,6 @@
 // Both database loaders over arbitrary bytes. Input: u32 length of QTXBIN.DEF, QTXBIN.DEF, then
-// QTXMACRO.DEF. Whatever the bytes, a load either succeeds or leaves nothing held.
+// QTXMACRO.DEF. The engine load then runs once more with one host call failing, picked from the same
+// bytes. Whatever the bytes and the call, a load either succeeds or leaves nothing held.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +25,43 @@
 
 void CheckNothingHeld(TestHost& host) {
   Check(host.OpenHandles() == 0 && host.LiveAllocations() == 0 && host.badFrees == 0 && host.badCloses == 0);
+}
+
+// The host call that fails during a run, counted from 1; 0 is off, and the default fails none.
+struct Fault {
+  int allocAt = 0;
+  int readAt = 0;
+  int shortReadAt = 0;
+  int openAt = 0;
+  uint32_t readFailure = 0xFFFF;
+};
+constexpr uint32_t kFaultKinds = 5;
+
+// FNV-1a over the whole input, so that an input always meets the same fault.
+uint32_t InputSeed(const uint8_t* data, size_t size) {
+  uint32_t seed = 2166136261u;
+  for (size_t i = 0; i < size; ++i) seed = (seed ^ data[i]) * 16777619u;
+  return seed;
+}
+
+// Picks one of the calls the host has counted since its last Reset, which is the clean run of the
+// same load. No fault when that run made no call of the chosen kind.
+Fault PickFault(const TestHost& host, uint32_t seed) {
+  auto pick = [seed](int calls) {
+    return calls > 0 ? 1 + static_cast<int>(seed / kFaultKinds % static_cast<uint32_t>(calls)) : 0;
+  };
+  Fault fault;
+  switch (seed % kFaultKinds) {
+    case 0: fault.allocAt = pick(host.allocCalls); break;
+    case 1: fault.readAt = pick(host.readCalls); break;
+    case 2:  // some hosts answer 0 for a failed read
+      fault.readAt = pick(host.readCalls);
+      fault.readFailure = 0;
+      break;
+    case 3: fault.shortReadAt = pick(host.readCalls); break;
+    default: fault.openAt = pick(host.openCalls); break;
+  }
+  return fault;
 }
 
 void MatchSome(const engine::MacroDatabase& db) {
@@ -63,9 +101,15 @@
   return true;
 }
 
-void LoadEngine(TestHost& host, const std::vector<uint8_t>& sig, const std::vector<uint8_t>& macro, uint16_t* status) {
+void LoadEngine(TestHost& host, const std::vector<uint8_t>& sig, const std::vector<uint8_t>& macro, const Fault& fault,
+                uint16_t* status) {
   host.Reset();
   host.allocLimit = 4u << 20;
+  host.failAllocAt = fault.allocAt;
+  host.failReadAt = fault.readAt;
+  host.shortReadAt = fault.shortReadAt;
+  host.failOpenAt = fault.openAt;
+  host.readFailure = fault.readFailure;
   host.PutFile(kSig, sig);
   host.PutFile(kMacro, macro);
   engine::EngineInfo info;
@@ -75,7 +119,8 @@
       engine::NameEntry e;
       engine::ReadNameEntry(&e, engine::RecordNameOffset(engine::g_database.recordIndex[i]));
     }
-    engine::NameSegmentControl('B');
+    // When the names cannot be made resident they stay paged from the open file.
+    if (engine::NameSegmentControl('B') == 0) Check(engine::NameSegmentControl('S') == 1);
     Check(engine::VerifyDatabase(&info) == 1);
     Check(engine::UnloadDatabase(&info) == 1);
   } else {
@@ -115,8 +160,11 @@
 
   // The whole engine load, and again with the sums put right.
   uint16_t status = 0;
-  LoadEngine(host, sig, macro, &status);
-  if (status == engine::kStatusDamaged && RepairSums(sig)) LoadEngine(host, sig, macro, &status);
+  LoadEngine(host, sig, macro, Fault{}, &status);
+  if (status == engine::kStatusDamaged && RepairSums(sig)) LoadEngine(host, sig, macro, Fault{}, &status);
+
+  // The last of these loads once more, with one of its host calls failing.
+  LoadEngine(host, sig, macro, PickFault(host, InputSeed(data, size)), &status);
   host.Reset();
   return 0;
 }
